The tests of the scripted server cannot tell an orderly close from an aborted connection. The raw test client stops reading in the same way for both, so a scripted reset that closed politely, or a close that reset the connection, would pass unnoticed. The client should report how the connection ended, and keep that answer on later reads. The tests should use it to check a normal close, a cut, a reset, and a request beyond the script, including one on a new connection. Download tests that rely on these endings need the server to produce the right one.

The gap is in RawClient::Receive. Its loop breaks on `got <= 0`, which merges two different results of recv. A return value of 0 means that the peer sent a FIN, and a return value of -1 means an error, which for an aborted connection is ECONNRESET. After the break, the caller gets the bytes collected so far and nothing else, so a test can check what the server sent but not how it ended the connection.

That matters because the way a connection ends is part of what ScriptedServer promises. ScriptedResponse offers Close and Cut, which both end with a FIN, and Reset, which ends with an RST. A request beyond the script closes its connection, and the server reads a whole request head before answering so that closing does not turn into a reset. A download test that scripts a reset is probably there to exercise an error path in the HTTP client, and it means little if the server quietly sends a FIN instead.

Take a script whose only step is Reset. The client sends a request head and calls Receive(100). Under the present lines recv returns -1, the loop breaks, and the result is an empty string. With a script whose only step is Close, recv returns 0, the loop breaks, and the result is again an empty string. With the new lines both calls still return an empty string, but SeenEnding gives Ending::Reset for the first script and Ending::InOrder for the second.

I keep the return type of Receive and store the ending in the client, with a small accessor. Returning a pair of bytes and ending would force every existing comparison such as `client.Receive(100)` against "ababab" to unpack a result it mostly does not care about. Recording a gtest failure inside Receive whenever recv returns an error is no better, because a reset is exactly what one of the new tests wants to see. A separate method that reads once more to find the ending would also need care, because Receive may already have consumed that ending.

That last point needs handling in Receive itself. On Linux a pending socket error is cleared when recv reports it, so a second recv after ECONNRESET returns 0. If Receive simply overwrote its record on each call, a second call would turn a reset into an orderly close. The loop condition therefore also requires that `ending_` is still Ending::None, so once an ending has been seen, later calls return an empty string without touching the socket, and the first answer stands.

I use four values rather than a flag. Ending::None means that no end has been seen, which is also the state when Receive stops because it has its count of bytes. It does not prove that the connection is still open, and the comment on the enum says only that no end was seen. Any error other than ECONNRESET becomes Ending::Failed, so an unrelated socket error cannot satisfy a check for a reset. The value of errno is read directly after recv, before anything else can change it, and this calls for `<cerrno>`.

The existing test of repeated blocks already ends its script with Close and reads up to 100 bytes to get "ababab", which is 6 bytes. Receive therefore has to run into the end of the connection before it returns, and this test can check Ending::InOrder with one more line. For Cut, the new script sends "sent", cuts, and then has a further Send of "late". Over plain HTTP a cut is the same as a close, so the client must receive "sent" alone and see an orderly ending. The trailing step also pins down that steps after Cut are not run.

The reset test answers a first request with "first" and resets on the second. I do not put data into the same response as the reset, because an abort may discard bytes that are still queued, and an expectation about them could depend on timing. After the first answer the ending is Ending::None, since Receive(5) has its 5 bytes. After the second request the client gets no bytes and sees Ending::Reset, and a repeated Receive must leave that unchanged.

For a request beyond the script, the script holds the single response "only". The first request gets those 4 bytes, and the second request on the same connection must get nothing and an orderly close. Responses are counted over all connections, so a request on a fresh connection is beyond the script too, and the test checks that case with a second client. I do not check whether Requests() lists these unanswered requests, because the header's comments leave that open.

One limitation remains as it is: Receive still blocks if the server neither sends nor closes. The new tests only read to the end where the script or the end of the script closes the connection, so they should not wait on an open one. A mismatch in Ending will probably be printed by gtest as raw bytes rather than a name, but the failing line states the expected value, so I do not add a printer for it.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace morvel::test {
 namespace {
+
+// How a connection ended, as the client saw it: None when no end was seen yet, InOrder for a FIN, Reset
+// for an RST, Failed for any other error.
+enum class Ending { None, InOrder, Reset, Failed };
 
 // A bare client socket, so that the server is checked without the HTTP client under test.
 class RawClient
@@ -28,22 +34,29 @@
     {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
-    // Reads until count bytes have come or the server closed.
+    // Reads until count bytes have come or the connection ended; SeenEnding then says how. Once an end was
+    // seen it reads no more: recv reports a reset only once, and an orderly end after that.
     std::string Receive(std::size_t count)
     {
         std::string out;
         char block[4096];
-        while (out.size() < count) {
+        while (ending_ == Ending::None && out.size() < count) {
             const ssize_t got = ::recv(fd_, block, sizeof block, 0);
-            if (got <= 0)
-                break;
-            out.append(block, std::size_t(got));
+            if (got == 0)
+                ending_ = Ending::InOrder;
+            else if (got < 0)
+                ending_ = errno == ECONNRESET ? Ending::Reset : Ending::Failed;
+            else
+                out.append(block, std::size_t(got));
         }
         return out;
     }
 
+    Ending SeenEnding() const { return ending_; }
+
   private:
     int fd_ = -1;
+    Ending ending_ = Ending::None;
 };
 
 TEST(ScriptedServer, AnswersRequestsInScriptOrderAndRecordsThem)
@@ -69,6 +82,7 @@
     RawClient client(server.Port());
     client.Send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.Receive(100), "ababab");
+    EXPECT_EQ(client.SeenEnding(), Ending::InOrder);
     EXPECT_EQ(HttpReplyWithLength(200, "OK", {{"X", "1"}}, "hi"),
               "HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 2\r\n\r\nhi");
     EXPECT_EQ(ChunkedBody({"hello", std::string(26, 'x')}),
@@ -87,5 +101,44 @@
     EXPECT_TRUE(server.WaitForClientClose(0, std::chrono::seconds(5)));
 }
 
+TEST(ScriptedServer, CutEndsAPlainConnectionInOrder)
+{
+    ScriptedServer server({ScriptedResponse("sent").Cut().Send("late")});
+    RawClient client(server.Port());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(100), "sent");
+    EXPECT_EQ(client.SeenEnding(), Ending::InOrder);
+}
+
+TEST(ScriptedServer, ResetAbortsTheConnection)
+{
+    ScriptedServer server({ScriptedResponse("first"), ScriptedResponse().Reset().Send("late")});
+    RawClient client(server.Port());
+    client.Send("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(5), "first");
+    EXPECT_EQ(client.SeenEnding(), Ending::None);
+    client.Send("GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(100), "");
+    EXPECT_EQ(client.SeenEnding(), Ending::Reset);
+    EXPECT_EQ(client.Receive(100), "");
+    EXPECT_EQ(client.SeenEnding(), Ending::Reset);
+}
+
+TEST(ScriptedServer, ClosesInOrderOnARequestBeyondTheScript)
+{
+    ScriptedServer server({ScriptedResponse("only")});
+    RawClient client(server.Port());
+    client.Send("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(4), "only");
+    client.Send("GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(100), "");
+    EXPECT_EQ(client.SeenEnding(), Ending::InOrder);
+    // The script is counted over all connections, so a new one gets no answer either.
+    RawClient other(server.Port());
+    other.Send("GET /c HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(other.Receive(100), "");
+    EXPECT_EQ(other.SeenEnding(), Ending::InOrder);
+}
+
 } // namespace
 } // namespace morvel::test
